Two behaviours of the tomsel dialog are named in its tests but barely checked. The overwrite check passes even if clicking Output does nothing, because it only compares the file's time after a cancelled question. Replacement after OK is never tried, and the refusal of a name with a folder is only tried while every box is answered Cancel. The hung-tool test reads the message but never looks at whether the tool is gone. Make these tests fail when the behaviour they name is broken, while still passing with the program as it stands.

I start from what the overwrite check proves today. It takes the write time of `ct.raw`, installs a message box responder that answers `kIdCancel`, notifies `outputLamp` and expects the time to be unchanged. The comment above it says that an existing raw file is replaced only after OK. That sentence has two halves, and the check covers the first one weakly and the second one not at all.

The weakness is that an unchanged file is also what a dialog that does nothing leaves behind. The Cancel responder ignores the text it is given and records nothing, so the test cannot tell a refused question from a click that never reached the writer. If a fault made the second click on Output a no-op, `last_write_time` would still equal `before` and the check would pass.

The write time is also a thin witness by itself. The file that would be written again has the same content as the one already there, so its bytes could not reveal a rewrite either. A rewrite that falls within the granularity of the file system's clock would look like no rewrite. I want the file to hold bytes the program would never produce, so that its content settles the question.

The refusal of `../ct` has a related flaw. It runs while the same Cancel responder is installed. If the program asked about such a name and wrote it after OK, the present check would see no `ct.raw` in the parent folder and pass, because the test itself gave the answer that prevents the write. A refusal should hold whichever way a box is answered.

I move these cases out of the long plain-series test into a small fixture, `TomselOverwrite`, derived from `TomselDialog`. Three slices are enough, since the questions here concern files and answers, not interpolation. Its responder pushes every text into `messages_` and returns `answer_`, so a test can change the answer between two clicks and still see that something was asked. Changing the responder inside the long test would also work, but that test already covers browsing, cropping, output and saved settings, and another scenario would make a failure there harder to read.

`WriteFirst` creates the dialog, reads the series, writes `ct.raw` once and keeps its bytes in `volume_`. It uses fatal assertions, and a fatal assertion inside a helper only returns from that helper. The two new tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they do not continue with a dialog that was not created or a volume that is empty.

The first new test puts the four bytes `kept` in place of the volume, clears `messages_`, answers Cancel and clicks Output. It expects a recorded question, the same four bytes and the same write time, so the old time comparison is still there beside the stronger ones. It then answers OK and outputs the same name again. Neither the series nor the settings have changed in between, so the file must equal `volume_` exactly, and a question must have been recorded again.

Two inputs show the difference. Suppose the second click does nothing. Today the time before and after is equal and the check passes, while in the new test `messages_` is empty after the Cancel click and the first expectation fails. Suppose instead that the dialog asks but writes regardless of the answer. Today this is caught only if the clock has moved on, while in the new test the content is a whole volume in place of `kept`, and the comparison fails at any clock resolution.

I do not pin the wording or the number of the questions. The present lines say nothing about either, and a test that guesses them would break on a harmless change of text. A non-empty `messages_` is enough to show that the user was consulted.

The second new test tries `../ct` with OK first and then with Cancel. OK comes first because it is the harder case and because it then follows directly on a successful output, when the dialog is ready to write. After each attempt neither `ct.raw` nor `ct.mhd` may exist in the parent folder, and the volume in the output folder must be intact. A final output under the plain name `other` must equal `volume_`, which shows that a refusal does not leave the dialog stuck.

With those cases moved, the long test keeps its check of a folder that differs from the data's only in case. It no longer needs to install an OK responder before that, because no Cancel responder is installed there any more. The responder from the common set-up presumably answers OK as well, and the folder is new, so nothing in that part depends on the answer.

The hung-tool test has the same kind of gap. Its stand-in `dcmdjpeg` is a shell script that becomes `sleep 30`, and the test checks that the message names the 300 ms limit. A dialog that reported the timeout and simply abandoned the child would produce the same message and pass, and the sleepers would live on after the test. The test's name promises that the tool is ended, so the process itself should be looked at.

I let the script append `$$` to a file before its `exec`. Because `exec` keeps the process id, the number written is that of the sleeper. After the read, the test requires at least one id in the file and asks `kill(pid, 0)` about each of them. If the script ran as process 4242, an abandoned sleeper makes that call return 0 and the test fails, while a child that was killed and reaped gives -1 with `ESRCH`. A killed child that nobody reaped also still answers, and I count that as a failure on purpose. `WaitProcessFor` is documented to kill and reap a child that overruns its time, and the dialog probably relies on it.

One timing point remains. On a very busy machine a shell could be killed before it writes its id, so I do not demand one id per slice. Requiring that the list is not empty keeps the check from passing vacuously, and several slices give the script several chances to write. The existing message expectations stay as they are.

@@ -4,10 +4,14 @@
 #include "plugins/tomsel/tomsel_dialog.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "controls/clipboard_text.h"
 #include "controls/message_pump.h"
@@ -75,6 +79,15 @@
   if (bytes.size() >= (z + 1) * plane * 2) std::memcpy(v.data(), bytes.data() + z * plane * 2, plane * 2);
   return v;
 }
+
+// The process ids a stand-in tool wrote to `path`, one on each line.
+std::vector<pid_t> PidsIn(const std::string& path) {
+  std::ifstream in(path);
+  return std::vector<pid_t>(std::istream_iterator<pid_t>(in), std::istream_iterator<pid_t>());
+}
+
+// Whether the process is still there; one that ended but was never reaped counts as there.
+bool IsThere(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
 uint64_t ClockAhead() {
   static uint64_t now = 0;
@@ -200,19 +213,10 @@
   const auto mhd = ReadBytes(out_ + "/ct.mhd");
   EXPECT_NE(std::string(mhd.begin(), mhd.end()).find("DimSize = 96 96 226\r\n"), std::string::npos);
 
-  // An existing raw file is replaced only after OK; a name with a folder is refused.
-  const auto before = fs::last_write_time(out_ + "/ct.raw");
-  platform::SetMessageBoxResponder([](const std::string&, const std::string&, unsigned) { return platform::kIdCancel; });
-  d.Notify(d.outputLamp);
-  EXPECT_EQ(fs::last_write_time(out_ + "/ct.raw"), before);
-  d.nameEdit.SetWindowText("../ct");
-  d.Notify(d.outputLamp);
-  EXPECT_FALSE(fs::exists(store_.folder() + "/ct.raw"));
   // A folder that differs from the data's only in case is another folder.
   fs::create_directories(store_.folder() + "/Out");
   d.rawDir = store_.folder() + "/Out";
   SetClipboardText("");
-  platform::SetMessageBoxResponder([](const std::string&, const std::string&, unsigned) { return platform::kIdOk; });
   Output(d, "other");
   EXPECT_TRUE(fs::exists(store_.folder() + "/Out/other.raw"));
   EXPECT_EQ(GetClipboardText(), "");
@@ -223,6 +227,75 @@
   EXPECT_EQ(platform::GetProfileString("config", "RawName", ""), "other");
   EXPECT_EQ(platform::GetProfileString("config", "ExchangeYZ", ""), "0");
   EXPECT_EQ(platform::GetProfileString("config", "CTOffset", ""), "1");
+}
+
+// A short series written once as ct.raw; the message boxes are recorded and answered with
+// answer_, which a test changes between two clicks.
+class TomselOverwrite : public TomselDialog {
+ protected:
+  void SetUp() override {
+    TomselDialog::SetUp();
+    raw_ = out_ + "/ct.raw";
+    for (int k = 1; k <= 3; ++k) WriteBytes(series_ + "/IM" + std::to_string(k), CtSlice(96, k, 1.25 * k));
+    platform::SetMessageBoxResponder([this](const std::string& text, const std::string&, unsigned) {
+      messages_.push_back(text);
+      return answer_;
+    });
+  }
+  // Reads the series and writes ct.raw, whose bytes volume_ keeps.
+  void WriteFirst(TomselUnderTest& d) {
+    ASSERT_TRUE(d.Create());
+    LanguageJa = 0;
+    Read(d);
+    ASSERT_EQ(d.series.size(), 3u);
+    Output(d, "ct");
+    volume_ = ReadBytes(raw_);
+    ASSERT_FALSE(volume_.empty());
+  }
+  std::string raw_;
+  std::vector<uint8_t> volume_;
+  int answer_ = platform::kIdOk;
+};
+
+TEST_F(TomselOverwrite, CancelKeepsTheExistingRawFileAndOkReplacesIt) {
+  TomselUnderTest d;
+  ASSERT_NO_FATAL_FAILURE(WriteFirst(d));
+  // Bytes the program would never write, so that the content tells a rewrite.
+  const std::vector<uint8_t> kept = {'k', 'e', 'p', 't'};
+  WriteBytes(raw_, kept);
+  const auto before = fs::last_write_time(raw_);
+
+  messages_.clear();
+  answer_ = platform::kIdCancel;
+  d.Notify(d.outputLamp);
+  EXPECT_FALSE(messages_.empty());  // the user was asked
+  EXPECT_EQ(ReadBytes(raw_), kept);
+  EXPECT_EQ(fs::last_write_time(raw_), before);
+
+  messages_.clear();
+  answer_ = platform::kIdOk;
+  Output(d, "ct");
+  EXPECT_FALSE(messages_.empty());
+  EXPECT_EQ(ReadBytes(raw_), volume_);
+  d.DestroyWindow();
+}
+
+TEST_F(TomselOverwrite, ANameWithAFolderIsRefusedWhateverTheAnswer) {
+  TomselUnderTest d;
+  ASSERT_NO_FATAL_FAILURE(WriteFirst(d));
+  for (int answer : {platform::kIdOk, platform::kIdCancel}) {
+    answer_ = answer;
+    d.nameEdit.SetWindowText("../ct");
+    d.Notify(d.outputLamp);
+    EXPECT_FALSE(fs::exists(store_.folder() + "/ct.raw")) << answer;
+    EXPECT_FALSE(fs::exists(store_.folder() + "/ct.mhd")) << answer;
+    EXPECT_EQ(ReadBytes(raw_), volume_) << answer;
+  }
+  // A plain name is written again afterwards.
+  answer_ = platform::kIdOk;
+  Output(d, "other");
+  EXPECT_EQ(ReadBytes(out_ + "/other.raw"), volume_);
+  d.DestroyWindow();
 }
 
 // Folders too long for their lines, chosen with the folder lamps, show their ends; the folders
@@ -356,7 +429,9 @@
 TEST_F(TomselJpeg, AHungToolIsEndedAndAMissingToolIsNamed) {
   // A dcmdjpeg beside the program comes before the one on PATH.
   const std::string hang = program_ + "/dcmdjpeg";
-  WriteText(hang, "#!/bin/sh\nexec sleep 30\n");
+  // It notes its process id first; exec keeps the id for the sleep.
+  const std::string pids = store_.folder() + "/pids";
+  WriteText(hang, "#!/bin/sh\necho $$ >> '" + pids + "'\nexec sleep 30\n");
   fs::permissions(hang, fs::perms::owner_all);
   TomselUnderTest d;
   ASSERT_TRUE(d.Create());
@@ -367,6 +442,10 @@
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_NE(messages_[0].find("IM1: dcmdjpeg did not end within 300 ms"), std::string::npos) << messages_[0];
   EXPECT_NE(messages_[0].find("IM5: "), std::string::npos);
+  // The tools that were started are gone, not only reported.
+  const std::vector<pid_t> tools = PidsIn(pids);
+  ASSERT_FALSE(tools.empty());
+  for (pid_t pid : tools) EXPECT_FALSE(IsThere(pid)) << pid;
 
   // No tool at all: the scan ends at the first compressed slice and names the tool.
   fs::remove(hang);
